The DeviceOrder suite runs with both backends present in all four of its configurations, and its parameter has no way to say that the GPU backend is missing. A platform with CPU devices alone is therefore not checked against the rotation rule, although the default device type depends on what such a platform holds. Please let the suite describe a platform without the GPU backend, and cover one CPU device and two CPU devices there. Also pin down, with literal expectations, that two CPU devices leave the default type without a match. Existing case names should stay as they are.

DeviceConfig holds two device lists, m_tarnix and m_quellor, and FollowsTheRotationRule writes both into the environment before it calls RuntimePlatform. The four configurations passed to INSTANTIATE_TEST_SUITE_P all give tarnix at least one GPU device and quellor at least one CPU device. So each run of the rule sees a mixed platform, and the loop over device types meets CL_DEVICE_TYPE_DEFAULT only when a GPU device exists.

That matters because the default type is the request whose answer changes most without a GPU device. One CPU device alone should be the default device, whereas two CPU devices should leave the default type without a match. The expected-order model in this test probably already encodes this, since it has to agree with the runtime on the default type, but no current configuration makes the suite compare the two on such a platform.

I could add a separate boolean to DeviceConfig for hiding the backend, but then a configuration could name a tarnix device list and hide tarnix at the same time. Letting a null m_tarnix mean "hidden" avoids that contradiction and leaves the four existing initializers as they are. A null cannot simply flow through the present code, however. SetEnv takes a const std::string&, so passing a null pointer would construct a string from null, which is undefined behaviour. PrintTo also streams m_tarnix directly, and streaming a null const char* is not valid either. Both places therefore need to handle the null case, and PrintTo prints "hidden" there.

The hiding itself uses the TARNIX_HIDE_ICD_ENTRY variable, which other tests of the program set to "1" for the same purpose. It has to be set before RuntimePlatform, like the device lists, because the runtime collects its devices at that point. The runtime then skips the backend and unloads it, so the test also calls KeepStandinsLoadedUnderAsan, whose stated purpose is to keep LeakSanitizer from reporting the state of an unloaded stand-in. That call may load both libraries early, so I set QUELLOR_DEVICES ahead of it as well.

One risk is a configuration that silently tests something else. If the hiding stopped working, the model and the runtime could still agree on a mixed platform, and the new cases would pass without covering anything new. I therefore assert after RuntimePlatform that BackendPlatformOf("tarnix") is null exactly when m_tarnix is null. BackendPlatformOf returns null both when the library is not loaded and when it offers no ICD entry, so the assertion fits builds with and without ASan.

Take DeviceConfig{nullptr, "cpu"} as the first example. Under the present lines it would pass a null pointer to SetEnv and fail before any device is queried. Under the new lines the platform holds one CPU device c1, and a CL_DEVICE_TYPE_DEFAULT request with capacity 1 should give [c1] and a count of 1. With DeviceConfig{nullptr, "cpu,cpu"} the same request should give CL_DEVICE_NOT_FOUND and a count of 0, while CL_DEVICE_TYPE_ALL should report 2.

The parameterized suite compares the runtime with a model, so an error shared by both would go unnoticed. For that reason I also want a plain test with literal values for two CPU devices. It expects both devices for the CPU type and the same list for all types, then CL_DEVICE_NOT_FOUND with a count of 0 for the default type. It starts the count at 7 so that a call which leaves it unwritten is noticed. It also requests all types with one slot and expects the device with the lower handle, together with a count of 2, because no GPU device is there to displace it.

The case names come from the index, so I append the new configurations at the end. Config0 to Config3 keep their meaning, and the new cases become Config4 and Config5. The comment that gives the range of names has to follow, and so does the comment about setting both lists before RuntimePlatform, since hiding the backend now falls under the same ordering rule.

@@ -68,6 +68,7 @@
 }
 
 struct DeviceConfig {
+    // Null hides the GPU backend, so that the platform consists of the CPU backend's devices.
     const char* m_tarnix;
     const char* m_quellor;
 };
@@ -76,18 +77,27 @@
 // parameter in failure output, so it has to stay in the namespace of DeviceConfig.
 void PrintTo(const DeviceConfig& config, std::ostream* out)
 {
-    *out << "tarnix " << config.m_tarnix << ", quellor " << config.m_quellor;
+    *out << "tarnix " << (config.m_tarnix != nullptr ? config.m_tarnix : "hidden") << ", quellor "
+         << config.m_quellor;
 }
 
 class DeviceOrder : public ::testing::TestWithParam<DeviceConfig> {};
 
 TEST_P(DeviceOrder, FollowsTheRotationRule)
 {
-    // Both lists are set before RuntimePlatform brings the backends up; a later change could miss
-    // the devices the runtime has already collected.
-    SetEnv("TARNIX_DEVICES", GetParam().m_tarnix);
-    SetEnv("QUELLOR_DEVICES", GetParam().m_quellor);
-    RuntimePlatform();
+    // The environment is complete before RuntimePlatform brings the backends up; a later change
+    // could miss the devices the runtime has already collected.
+    const DeviceConfig& config = GetParam();
+    SetEnv("QUELLOR_DEVICES", config.m_quellor);
+    if (config.m_tarnix != nullptr) {
+        SetEnv("TARNIX_DEVICES", config.m_tarnix);
+    } else {
+        SetEnv("TARNIX_HIDE_ICD_ENTRY", "1");
+        KeepStandinsLoadedUnderAsan();
+    }
+    RuntimePlatform();
+    // Guards against a configuration that quietly tests a platform other than the one it names.
+    ASSERT_EQ(BackendPlatformOf("tarnix") == nullptr, config.m_tarnix == nullptr);
     const size_t total = BackendDevicesByHandle().size();
     for (cl_device_type type : std::initializer_list<cl_device_type>{CL_DEVICE_TYPE_ALL, CL_DEVICE_TYPE_GPU, CL_DEVICE_TYPE_CPU, CL_DEVICE_TYPE_DEFAULT,
                                 CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU}) {
@@ -122,11 +132,13 @@
     }
 }
 
-// The cases are named by index, Config0 to Config3, because test names may not contain the commas
-// found in the device lists.
+// The cases are named by index, Config0 to Config5, because test names may not contain the commas
+// found in the device lists. The last two have no GPU backend: a sole CPU device is the default
+// device, while two CPU devices leave the default type without a match.
 INSTANTIATE_TEST_SUITE_P(Configs, DeviceOrder,
                          ::testing::Values(DeviceConfig{"gpu", "cpu"}, DeviceConfig{"gpu,gpu", "cpu"},
-                                           DeviceConfig{"gpu,gpu", "cpu,cpu"}, DeviceConfig{"gpu,accelerator", "cpu"}),
+                                           DeviceConfig{"gpu,gpu", "cpu,cpu"}, DeviceConfig{"gpu,accelerator", "cpu"},
+                                           DeviceConfig{nullptr, "cpu"}, DeviceConfig{nullptr, "cpu,cpu"}),
                          [](const auto& info) { return "Config" + std::to_string(info.index); });
 
 TEST(Devices, GpuComesFirstAndTruncatedArrayKeepsIt)
@@ -159,6 +171,27 @@
     // The CPU device is not a default device while others exist, so the third slot keeps its
     // initial null.
     EXPECT_EQ(devices[2], nullptr);
+}
+
+TEST(Devices, TwoCpuDevicesHaveNoDefault)
+{
+    SetEnv("TARNIX_HIDE_ICD_ENTRY", "1");
+    SetEnv("QUELLOR_DEVICES", "cpu,cpu");
+    KeepStandinsLoadedUnderAsan();
+    RuntimePlatform();
+    const std::vector<cl_device_id> cpus = RuntimeDevices(CL_DEVICE_TYPE_CPU);
+    ASSERT_EQ(cpus.size(), 2u);
+    EXPECT_EQ(RuntimeDevices(), cpus);
+    cl_device_id found = nullptr;
+    cl_uint count = 7;
+    // Neither device is a GPU device or the sole device, so the default type matches nothing.
+    EXPECT_EQ(clGetDeviceIDs(nullptr, CL_DEVICE_TYPE_DEFAULT, 1, &found, &count), CL_DEVICE_NOT_FOUND);
+    EXPECT_EQ(count, 0u);
+    // Without a GPU device nothing displaces the lower handle from a single slot.
+    ASSERT_EQ(clGetDeviceIDs(nullptr, CL_DEVICE_TYPE_ALL, 1, &found, &count), CL_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(found, cpus[0]);
+    EXPECT_TRUE(Less(cpus[0], cpus[1]));
 }
 
 TEST(Devices, ArgumentChecks)
